The in-memory table list can disagree with the stored one. A table name longer than 255 characters is stored cut, but memory keeps it whole. Such a name is therefore lost after a reload, and two long names with the same first 255 characters are both accepted and stored as identical names. Names should be held, looked up and checked for duplicates by their first 255 characters, so a longer name finds the table stored under its cut form. Undoing a failed write must not itself fail. The record layout, now spelled out separately for reading and writing, belongs in one place.

The comment at the top promises that the memory copy keeps matching what was last stored. The code keeps that promise for ordinary names, but it breaks it for long ones. The loop in write takes at most kMaxObjectNameLength characters of TableName, while Add pushes the entry as it was given and Rename assigns new_name whole. The comment in write even says that the in-memory name keeps its full length, so the mismatch is known but never resolved.

The consequence shows in IndexOf, which compares the passed name with the in-memory name. Take a name of 300 letters A. Under the present lines Add keeps all 300 characters in entries_, and write puts 255 into the length byte followed by 255 letters. IndexOf with the 300-letter name returns the entry's position at first. After a Reload the entry holds 255 letters, and the same call returns -1.

Reloads are not rare. The database code reloads the list with the system session in multi-user mode, and it also reloads it within ordinary sessions. The window in which memory and file disagree is therefore short, and the answer to a lookup depends on whether a reload has happened in between.

The duplicate check has the same weakness. Take one name made of 255 letters A plus the digit 1, and another made of the same 255 letters plus the digit 2. Today Add accepts both, because the full names differ. Both records are then written with the same 255 characters. After a Reload the list holds two entries with one name, IndexOf returns the first match, and the second table can no longer be reached by name.

I want one rule: a name in this list is its stored form. A small local function, StoredName, gives the first kMaxObjectNameLength characters of a name, or the whole name when it is shorter. Add and Rename put that form into entries_, IndexOf cuts the wanted name the same way before comparing, and the record writer uses it too. Cutting inside IndexOf is what makes the duplicate checks right, because Add and Rename both ask IndexOf whether a name is taken.

With the new lines the 300-letter name is held as 255 letters at once, and IndexOf finds it both before and after a Reload. The second of the two names ending in 1 and 2 now raises 30395 in Add, and the message still carries the name as the caller passed it. For a name such as Orders nothing changes: StoredName returns all six characters, the length byte is 6, and the comparison is the same as now.

There is one visible side effect. A lookup with more than 255 characters now matches a table whose name equals its first 255, even if the table was created under exactly that shorter name. I accept this, because the file cannot tell the two names apart. The alternative is to refuse long names here, but that needs an error of its own, and the comment on WriteText in the definitions code says that callers have already refused such names and that the rest is cut at 255. Cutting follows that convention.

The second threat to the promise is the undo itself. In Remove the erased entry is kept as a copy, and the catch block inserts it by copying again. Copying a string can allocate, so under memory pressure the insert can throw. The table would then be missing from memory although the file still has it, and the original exception would be replaced by the new one. Rename restores the old name by copy assignment, which does not promise to succeed either.

I make both undo steps free of allocation. Remove moves the entry out before the erase and moves it back in the catch block. The erase leaves capacity for one more entry, so the insert does not reallocate, and moving a string does not throw. Rename builds the stored form of the new name first, swaps it into the entry, and swaps it back on failure. If building that string fails, the list has not been touched yet. The undo in Add is a pop_back, which is already safe.

I also consider building a changed copy of the whole vector and swapping it in after a successful write. That is tidy, but write serialises entries_ itself, so it would need another signature or a double swap. It would also replace the vector's storage on a rename, while today a rename leaves every entry where it is. A caller holding a reference to an entry across Rename would be hurt by that, so I keep the changes in place.

The record layout belongs next to the name rule. Reload reads the length byte, the name and the integers at 256, 260, 264 and 268, and write repeats the same offsets. I move the two halves into LoadEntry and StoreEntry, side by side, so that anyone can check that what is stored reads back equal to what is held. The offsets, the byte order and the zero-filled buffer stay as they are, so existing lists read and write exactly as before. std::min is then no longer needed in write, and I include utility for std::move.

Some edge cases need a look. Renaming a table to a longer name whose first 255 characters are its own name still finds the entry itself, so it is allowed just like a change of letter case. In Rename, new_name may refer to a string inside the list, and this is safe because its stored form is copied before the swap. A stored list that already holds two equal cut names still loads with both entries, and IndexOf still returns the first one.

A test should add a 300-character name, check that the entry holds 255 characters, and look it up by the full name before and after Reload. It should then add a second name with the same first 255 characters and expect 30395, and do the same through Rename. A name of exactly 255 characters must come through whole. For the undo, a write that fails during Remove and Rename should leave the entries with the same names, values and order as before the call.

@@ -2,12 +2,14 @@
  * Keeps the table catalog as an in-memory vector that mirrors the file. Reload parses every
  * 272-byte record. Add, Remove and Rename apply their change to the vector first, and then write
  * rewrites the whole vector. If the write throws, the change to the vector is undone before
- * rethrowing, so the memory copy keeps matching what was last stored.
+ * rethrowing, by steps that cannot throw themselves, so the memory copy keeps matching what was
+ * last stored. Names are held and looked up in their stored form, cut at kMaxObjectNameLength
+ * characters, so a Reload gives back the same names.
  */
 #include "engine/database/table_list.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/little_endian.h"
@@ -15,6 +17,40 @@
 #include "engine/table/meta_object_def.h"
 
 namespace dadoveri {
+
+namespace {
+
+// The part of a name that a record can hold. Names that agree in it are one name to the list.
+std::string_view StoredName(std::string_view name) {
+  return name.substr(0, kMaxObjectNameLength);
+}
+
+// Layout of a record: the length byte is at 0 and the name starts at 1, followed by four
+// little-endian int32 values at 256, 260, 264 and 268.
+
+// The length byte alone bounds the name, at most 255.
+TABSTableListEntry LoadEntry(const uint8_t* e) {
+  TABSTableListEntry entry;
+  entry.TableName.assign(reinterpret_cast<const char*>(e + 1), e[0]);
+  entry.ObjectID = LoadLE<int32_t>(e + 256);
+  entry.MetadataStartPageNo = LoadLE<int32_t>(e + 260);
+  entry.MostUpdatedStartPageNo = LoadLE<int32_t>(e + 264);
+  entry.LocksStartPageNo = LoadLE<int32_t>(e + 268);
+  return entry;
+}
+
+// Expects a zero-filled record: the bytes past the name are not touched.
+void StoreEntry(uint8_t* e, const TABSTableListEntry& entry) {
+  const std::string_view name = StoredName(entry.TableName);
+  e[0] = static_cast<uint8_t>(name.size());
+  std::memcpy(e + 1, name.data(), name.size());
+  StoreLE(e + 256, entry.ObjectID);
+  StoreLE(e + 260, entry.MetadataStartPageNo);
+  StoreLE(e + 264, entry.MostUpdatedStartPageNo);
+  StoreLE(e + 268, entry.LocksStartPageNo);
+}
+
+}  // namespace
 
 TABSTableList::TABSTableList(TABSPageManager& pages) : file_(pages) {}
 
@@ -46,24 +82,16 @@
   std::vector<TABSTableListEntry> entries;
   // Entries are built in a local vector and moved in only at the end, so a failure partway leaves
   // entries_ as it was.
-  for (size_t at = 0; at + kTableListEntrySize <= bytes.size(); at += kTableListEntrySize) {
-    const uint8_t* e = &bytes[at];
-    TABSTableListEntry entry;
-    // Offsets: the length byte is at 0 and the name starts at 1, followed by four little-endian
-    // int32 values at 256, 260, 264 and 268. The length byte alone bounds the name, at most 255.
-    entry.TableName.assign(reinterpret_cast<const char*>(e + 1), e[0]);
-    entry.ObjectID = LoadLE<int32_t>(e + 256);
-    entry.MetadataStartPageNo = LoadLE<int32_t>(e + 260);
-    entry.MostUpdatedStartPageNo = LoadLE<int32_t>(e + 264);
-    entry.LocksStartPageNo = LoadLE<int32_t>(e + 268);
-    entries.push_back(std::move(entry));
-  }
+  for (size_t at = 0; at + kTableListEntrySize <= bytes.size(); at += kTableListEntrySize)
+    entries.push_back(LoadEntry(&bytes[at]));
   entries_ = std::move(entries);
 }
 
 int32_t TABSTableList::IndexOf(std::string_view table_name) const {
+  // entries_ holds stored names, so a longer name is cut the same way before it is compared.
+  const std::string_view wanted = StoredName(table_name);
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (SameName(entries_[i].TableName, table_name)) return static_cast<int32_t>(i);
+    if (SameName(entries_[i].TableName, wanted)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -77,25 +105,16 @@
 void TABSTableList::write(int32_t session) {
   // The buffer is zero-filled, so name bytes past the length are written as zeros.
   std::vector<uint8_t> bytes(entries_.size() * kTableListEntrySize, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    uint8_t* e = &bytes[i * kTableListEntrySize];
-    const TABSTableListEntry& entry = entries_[i];
-    // A name longer than kMaxObjectNameLength is stored truncated, while the in-memory name keeps
-    // its full length.
-    const size_t n = std::min(entry.TableName.size(), kMaxObjectNameLength);
-    e[0] = static_cast<uint8_t>(n);
-    std::memcpy(e + 1, entry.TableName.data(), n);
-    StoreLE(e + 256, entry.ObjectID);
-    StoreLE(e + 260, entry.MetadataStartPageNo);
-    StoreLE(e + 264, entry.MostUpdatedStartPageNo);
-    StoreLE(e + 268, entry.LocksStartPageNo);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i)
+    StoreEntry(&bytes[i * kTableListEntrySize], entries_[i]);
   file_.WriteFile(session, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void TABSTableList::Add(int32_t session, const TABSTableListEntry& entry) {
   if (IndexOf(entry.TableName) >= 0) RaiseError(30395, entry.TableName);
-  entries_.push_back(entry);
+  TABSTableListEntry added = entry;
+  added.TableName = StoredName(entry.TableName);
+  entries_.push_back(std::move(added));
   try {
     write(session);
   } catch (...) {
@@ -107,12 +126,13 @@
 void TABSTableList::Remove(int32_t session, std::string_view table_name) {
   const int32_t i = IndexOf(table_name);
   if (i < 0) RaiseError(30405, table_name);
-  const TABSTableListEntry removed = entries_[static_cast<size_t>(i)];
+  TABSTableListEntry removed = std::move(entries_[static_cast<size_t>(i)]);
   entries_.erase(entries_.begin() + i);
   try {
     write(session);
   } catch (...) {
-    entries_.insert(entries_.begin() + i, removed);
+    // The erase left room for the entry and it is moved, not copied, so nothing is allocated.
+    entries_.insert(entries_.begin() + i, std::move(removed));
     throw;
   }
 }
@@ -124,12 +144,14 @@
   // Renaming to the same name in another letter case is allowed, since the match found is the
   // entry itself.
   if (existing >= 0 && existing != i) RaiseError(30395, new_name);
-  const std::string previous = entries_[static_cast<size_t>(i)].TableName;
-  entries_[static_cast<size_t>(i)].TableName = new_name;
+  // The new name is built before the entry is touched; the swaps in and back cannot throw.
+  std::string other(StoredName(new_name));
+  std::string& name = entries_[static_cast<size_t>(i)].TableName;
+  name.swap(other);
   try {
     write(session);
   } catch (...) {
-    entries_[static_cast<size_t>(i)].TableName = previous;
+    name.swap(other);
     throw;
   }
 }
